The planned board is meant to be a Cortex-A53, but it identifies itself as one in three registers only: MIDR_EL1, MPIDR_EL1 and ID_AA64MMFR0_EL1. The other ID registers the loader can ask for read as 0, so a plan describes a core with no EL2 or EL3, no AArch32 support and no CRC32 or crypto instructions. Whatever the loader derives from them or hands on then differs from the ZCU102. Have these registers answer with the Cortex-A53's own values, with 0 only where that core reads 0. The three registers that are already right must keep their values.

The plan stands in for the board, so `read_sysreg` has to give the loader what the processor would give it. At present the switch names CurrentEL, MIDR_EL1, MPIDR_EL1 and ID_AA64MMFR0_EL1, and `default: return 0` takes everything else. `Sysreg` in `cpu.h` has 28 entries, so 24 of them end in that default. For a few of these 0 is the right answer on a Cortex-A53, but for most it is wrong, and nothing in the code tells the two groups apart.

A zero ID register is a definite statement about the processor, because each four-bit field has a meaning. In ID_AA64PFR0_EL1, bits 8 to 11 describe EL2 and bits 12 to 15 describe EL3, and 0 there means that the level is not implemented. The plan lets its caller choose the level that CurrentEL reports. With level 2 chosen, the loader is told that it runs at EL2 on a processor that has no EL2. A real Cortex-A53 reads 0x2222 here, which says that EL0 to EL3 all exist and support both AArch64 and AArch32.

ID_AA64ISAR0_EL1 shows the same fault. The present lines return 0, which means no AES, SHA or CRC32 instructions. The new lines return 0x00011120: AES with the polynomial multiply in bits 4 to 7, SHA1 and SHA256 in the next two fields, and CRC32 in bits 16 to 19. The loader probably copies most of these registers into what it hands to the kernel and does not branch on them. In that case the plan does not fail today; it produces wrong contents, which is harder to notice.

Some values depend on how the core was configured, so I have to pick one configuration. The existing comment names the ZCU102, and I follow that board: its cores have the crypto extension, and its interrupt controller is a GIC-400, so the core's own GIC CPU interface is disabled. The first fact fixes ID_AA64ISAR0_EL1 and the matching fields of ID_ISAR5_EL1, which becomes 0x00011121. The second keeps the GIC fields of ID_AA64PFR0_EL1 and ID_PFR1_EL1 at 0. I put both facts in a comment, because a different Cortex-A53 could rightly read otherwise.

I add the values as constants next to `midr_cortex_a53` and `mmfr0_cortex_a53`, with the same naming. ID_MMFR0_EL1 and ID_AA64MMFR0_EL1 would both want the name `mmfr0_cortex_a53`, so the AArch32 group gets an `aarch32_` prefix and the existing constant keeps its name. I considered reading the host's registers instead, but the tool may run on another architecture, and even an arm64 host is rarely a Cortex-A53. A plan must not depend on the machine that computes it.

The registers that really are 0 on this core deserve explicit cases too: REVIDR_EL1, ID_AFR0_EL1, ID_ISAR6_EL1, ID_AA64DFR1_EL1, ID_AA64ISAR1_EL1, ID_AA64ISAR2_EL1, ID_AA64MMFR1_EL1 and ID_AA64PFR1_EL1. They are either unused on the Cortex-A53 or belong to later revisions of the architecture. With them listed, the switch covers the whole enumeration and I can drop the `default`. A compiler that warns about unhandled enumerators then points at any register added to `Sysreg` later, whereas the default would silently answer 0 for it. A `return 0` after the switch is still needed, since an enum variable can in principle hold a value outside its enumerators.

MIDR_EL1, MPIDR_EL1 and CurrentEL keep their cases as they stand. ID_AA64MMFR0_EL1 only moves to its place in the enumeration's order and still returns `mmfr0_cortex_a53`, 0x00001122. That matters because `physical_address_bits` takes the address range from its lowest four bits: the value 2 gives 40 bits both before and after, so the RAM limits derived from it do not move.

The visible consequence is that a plan which records ID registers will now record nonzero values. That is the purpose of the change, but any stored expectation that contains the zeros would have to follow, and this still has to be checked. The emulated board may also report slightly different values in single fields, for example the auxiliary register field of ID_MMFR0_EL1, since an emulator does not always match the core's manual. Where the two disagree, I take the manual's value.

A test should read ID_AA64PFR0_EL1 and expect 0x2222, and read ID_AA64ISAR0_EL1 and expect 0x00011120. It should also pin the relation between the two views of one feature: the AES, SHA and CRC32 fields of ID_ISAR5_EL1 and ID_AA64ISAR0_EL1 occupy the same bits and must be equal. Finally, it should confirm that ID_AA64MMFR0_EL1 still gives 40 address bits, and that a register such as ID_AA64ISAR1_EL1 still reads 0.

@@ -26,6 +26,26 @@
 // memory model (40-bit physical addresses, 4 KiB and 64 KiB granules).
 constexpr uint64_t midr_cortex_a53 = 0x410fd034;
 constexpr uint64_t mmfr0_cortex_a53 = 0x00001122;
+// Its other ID registers that are not 0, configured as on the ZCU102: with
+// the crypto extension, and with the GIC CPU interface disabled (the board
+// has a GIC-400).
+constexpr uint64_t pfr0_cortex_a53 = 0x00002222;
+constexpr uint64_t dfr0_cortex_a53 = 0x10305106;
+constexpr uint64_t isar0_cortex_a53 = 0x00011120;
+// The same core as AArch32 code sees it.
+constexpr uint64_t aarch32_pfr0_cortex_a53 = 0x00000131;
+constexpr uint64_t aarch32_pfr1_cortex_a53 = 0x00011011;
+constexpr uint64_t aarch32_dfr0_cortex_a53 = 0x03010066;
+constexpr uint64_t aarch32_mmfr0_cortex_a53 = 0x10201105;
+constexpr uint64_t aarch32_mmfr1_cortex_a53 = 0x40000000;
+constexpr uint64_t aarch32_mmfr2_cortex_a53 = 0x01260000;
+constexpr uint64_t aarch32_mmfr3_cortex_a53 = 0x02102211;
+constexpr uint64_t aarch32_isar0_cortex_a53 = 0x02101110;
+constexpr uint64_t aarch32_isar1_cortex_a53 = 0x13112111;
+constexpr uint64_t aarch32_isar2_cortex_a53 = 0x21232042;
+constexpr uint64_t aarch32_isar3_cortex_a53 = 0x01112131;
+constexpr uint64_t aarch32_isar4_cortex_a53 = 0x00011142;
+constexpr uint64_t aarch32_isar5_cortex_a53 = 0x00011121;
 
 }  // namespace
 
@@ -72,9 +92,35 @@
     case Sysreg::CurrentEL: return current_el_;
     case Sysreg::MIDR_EL1: return midr_cortex_a53;
     case Sysreg::MPIDR_EL1: return 0x80000000;
+    case Sysreg::ID_PFR0_EL1: return aarch32_pfr0_cortex_a53;
+    case Sysreg::ID_PFR1_EL1: return aarch32_pfr1_cortex_a53;
+    case Sysreg::ID_DFR0_EL1: return aarch32_dfr0_cortex_a53;
+    case Sysreg::ID_MMFR0_EL1: return aarch32_mmfr0_cortex_a53;
+    case Sysreg::ID_MMFR1_EL1: return aarch32_mmfr1_cortex_a53;
+    case Sysreg::ID_MMFR2_EL1: return aarch32_mmfr2_cortex_a53;
+    case Sysreg::ID_MMFR3_EL1: return aarch32_mmfr3_cortex_a53;
+    case Sysreg::ID_ISAR0_EL1: return aarch32_isar0_cortex_a53;
+    case Sysreg::ID_ISAR1_EL1: return aarch32_isar1_cortex_a53;
+    case Sysreg::ID_ISAR2_EL1: return aarch32_isar2_cortex_a53;
+    case Sysreg::ID_ISAR3_EL1: return aarch32_isar3_cortex_a53;
+    case Sysreg::ID_ISAR4_EL1: return aarch32_isar4_cortex_a53;
+    case Sysreg::ID_ISAR5_EL1: return aarch32_isar5_cortex_a53;
+    case Sysreg::ID_AA64DFR0_EL1: return dfr0_cortex_a53;
+    case Sysreg::ID_AA64ISAR0_EL1: return isar0_cortex_a53;
     case Sysreg::ID_AA64MMFR0_EL1: return mmfr0_cortex_a53;
-    default: return 0;
+    case Sysreg::ID_AA64PFR0_EL1: return pfr0_cortex_a53;
+    // These read 0 on this core. No default: the compiler can then point
+    // out a register that has no answer here.
+    case Sysreg::REVIDR_EL1:
+    case Sysreg::ID_AFR0_EL1:
+    case Sysreg::ID_ISAR6_EL1:
+    case Sysreg::ID_AA64DFR1_EL1:
+    case Sysreg::ID_AA64ISAR1_EL1:
+    case Sysreg::ID_AA64ISAR2_EL1:
+    case Sysreg::ID_AA64MMFR1_EL1:
+    case Sysreg::ID_AA64PFR1_EL1: return 0;
   }
+  return 0;
 }
 
 void memory_barrier() {}
